The list's navigator can move to the first, previous, next and last record, but the row does not say where the current record stands or how many records there are. In a list longer than the grid, the user has to scroll to find out. Show the current record's number and the record count beside the buttons, as in "3 / 12". An open empty table reads "0 / 0" and a closed one shows no text. The text follows moves and changes of the table, but waits while a record is being inserted. It must not make the list demand more width, and a tooltip repeats it in case it is cut off.

The navigation row holds four buttons followed by a stretch, so everything to the right of `Ultimo` is empty space. The buttons call `first`, `prior`, `next` and `last` on `Tabella`, and nothing in that row reports the result. The user sees the grid move, but has to work out the position from the rows on screen.

The dataset already knows both numbers. `recNo()` is 1-based and gives 0 when there is no current record, and `recordCount()` gives the total after fetching every record. For an ordinary query that fetch could be a reason to avoid `recordCount()`. Here the table is a `MemoryTable`, whose records are already in memory, so asking for the total should cost very little.

Take an open table with 12 records and the third one current. Today the row shows the four buttons and blank space, and a click on `Ultimo` moves to the last record without any text changing. With the readout, the row shows "3 / 12" before the click and "12 / 12" after it. An open table without records gives "0 / 0", because `recNo()` is 0 when there is no current record. A closed table gives an empty string, since "0 / 0" there would suggest a list that was opened and found empty.

Refreshing the text from the button handlers would be the shortest route, but it would miss most moves. The user can also select a row in the grid, and the owner can fill, sort or empty the table from code. I therefore listen to the table's own signals: `opened`, `closed`, `layoutChanged`, `recordsInserted`, `recordsRemoved`, `currentChanged` and `stateChanged`. One lambda serves all of them and recomputes the whole text each time, so the order in which the signals arrive does not matter for the final result.

Insertion needs separate treatment. While the state is `Insert`, the new record may have a position without being part of the count yet, and the readout could briefly show a number above the total. I have not checked exactly what `recNo()` returns at that moment, so I do not want to rely on it. The lambda leaves the text alone in that state, and `stateChanged` or `recordsInserted` brings it up to date once the record is posted or cancelled. An edit of an existing record changes neither number, so it needs no such exception.

I also consider greying out the buttons that cannot move any further. It would hint at the two ends of the list, but it would not tell the user how long the list is. It also carries more risk: a button left disabled by a missed notification blocks the user, whereas a stale text merely misinforms. The buttons and their handlers therefore stay as they are.

Layout is the other thing that could go wrong. A plain `QLabel` asks for the width of its text, so a growing count could raise the minimum width of the list inside a form's panel. The query forms do put these lists in panels such as `PanelJoin` and `PanelCampi`. I give the label an `Ignored` horizontal policy and let it take the place of the stretch with a factor of 1, so it fills the space the buttons leave and requests none. The vertical policy is `Fixed`, so the label does not ask to grow taller than its line of text.

The price of that policy is that a very narrow list can clip the text. The text is right-aligned, so the record number on the left would be the first part to disappear. Setting the same string as the tooltip keeps the full value within reach, and it costs one more call in the lambda.

Destruction needs attention because the new connections run from a member to the widget that owns it. `Tabella` is destroyed before the `QWidget` base, and the table may well emit `closed` or `stateChanged` on its way out. The lambda would then query a dataset that is being torn down. The destructor already detaches the grid for a related reason, so it is the natural place to disconnect the table from the widget as well, and I do that first so that nothing emitted during the detaching reaches the label.

The refresh runs inside `lp::guarded`, as the button handlers do, so an error while counting ends in an error box and does not escape through a signal. The label is a local in the constructor captured by the lambda, which means the class needs no new public member. It gets an object name in the same style as the buttons, the list's name followed by `Posizione`, and a test can find it that way. `apri` needs no call of its own, because opening the table emits `opened`.

A test should build a list, check that the text is empty before `apri`, and expect "0 / 0" after opening it without records. It should then add three records, move with each of the four buttons and compare the text every time, for example "1 / 3" after `Primo` and "3 / 3" after `Ultimo`. Further cases are a deletion, a cancelled insertion that leaves the count unchanged, and closing the table, which clears the text. Destroying a list whose table is still open is worth a case too, as is a check that the list's minimum width does not grow with the count.

@@ -1,7 +1,9 @@
 /*
- * Builds a widget that shows an in-memory table in a read-only grid under four navigation buttons.
+ * Builds a widget that shows an in-memory table in a read-only grid under four navigation buttons
+ * and a readout of the current record's number and the record count.
  * The owner adds field definitions and then calls apri, which opens the table and binds the grid;
- * until then the button, double-click and key handlers do nothing. The callbacks commuta and
+ * until then the button, double-click and key handlers do nothing and the readout is empty. The
+ * readout follows the signals of the table, whoever moves or changes it. The callbacks commuta and
  * colore are looked up at each event, so they can be set after construction.
  */
 #include "query/ui/ListaLavoro.h"
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
@@ -27,6 +30,27 @@
     b->setObjectName(nome);
     b->setText(testo);
     return b;
+}
+
+QLabel* etichetta(QWidget* parent, const QString& nome)
+{
+    auto* e = new QLabel(parent);
+    e->setObjectName(nome);
+    e->setTextFormat(Qt::PlainText);
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the width that the buttons leave and asks for none, so a long count never widens the
+    // list.
+    e->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return e;
+}
+
+// The current record's number and the record count, as "3 / 12"; the number is 0 without a current
+// record, and a closed table has no text.
+QString testoPosizione(lp::DataSet& dati)
+{
+    if (!dati.active())
+        return QString();
+    return QStringLiteral("%1 / %2").arg(dati.recNo()).arg(dati.recordCount());
 }
 } // namespace
 
@@ -48,7 +72,8 @@
     Ultimo = pulsante(this, nome + QStringLiteral("Ultimo"), QStringLiteral(">|"));
     for (QToolButton* b : {Primo, Precedente, Successivo, Ultimo})
         nav->addWidget(b);
-    nav->addStretch();
+    auto* posizione = etichetta(this, nome + QStringLiteral("Posizione"));
+    nav->addWidget(posizione, 1);
     l->addLayout(nav);
     l->addWidget(Griglia, 1);
     // Takes a pointer to a DataSet method, so the four buttons share one guarded path and one
@@ -65,6 +90,24 @@
     connect(Precedente, &QToolButton::clicked, this, [=] { muovi(&lp::DataSet::prior); });
     connect(Successivo, &QToolButton::clicked, this, [=] { muovi(&lp::DataSet::next); });
     connect(Ultimo, &QToolButton::clicked, this, [=] { muovi(&lp::DataSet::last); });
+    // A record being inserted may not be counted yet, so the text waits until it is posted or
+    // cancelled. The tooltip repeats the text for a list too narrow to show it whole.
+    auto aggiorna = [this, posizione] {
+        lp::guarded(this, [&] {
+            if (Tabella.state() == lp::DataSetState::Insert)
+                return;
+            const QString testo = testoPosizione(Tabella);
+            posizione->setText(testo);
+            posizione->setToolTip(testo);
+        });
+    };
+    connect(&Tabella, &lp::DataSet::opened, this, aggiorna);
+    connect(&Tabella, &lp::DataSet::closed, this, aggiorna);
+    connect(&Tabella, &lp::DataSet::layoutChanged, this, aggiorna);
+    connect(&Tabella, &lp::DataSet::recordsInserted, this, aggiorna);
+    connect(&Tabella, &lp::DataSet::recordsRemoved, this, aggiorna);
+    connect(&Tabella, &lp::DataSet::currentChanged, this, aggiorna);
+    connect(&Tabella, &lp::DataSet::stateChanged, this, aggiorna);
     Griglia->onDblClick = [this](lp::DBGrid&) {
         if (commuta && Tabella.active() && !Tabella.isEmpty())
             lp::guarded(this, commuta);
@@ -90,8 +133,13 @@
 }
 
 // Tabella is a member and dies before the QWidget base deletes the child grid, so the grid must
-// let go of it first.
-ListaLavoro::~ListaLavoro() { Griglia->setDataSource(nullptr); }
+// let go of it first. The readout stops listening too, or a signal sent while Tabella dies would
+// make it question a half-destroyed table.
+ListaLavoro::~ListaLavoro()
+{
+    Tabella.disconnect(this);
+    Griglia->setDataSource(nullptr);
+}
 
 void ListaLavoro::apri()
 {
